When reporting a handler's error itself fails, runGuarded does badly. An exception raised while the message is being taken from the caught error, for instance because memory is short, escapes a noexcept function and ends the program. If the box with the extra information line throws, the operator sees no error at all.

The program should survive both cases. The operator should still get a box with whatever could be read, and the plain message when the fuller box fails, except once the program is terminating. Errors that are reported without trouble should look exactly as they do today.

runGuarded exists so that Qt never sees an exception, and it is declared noexcept. The handler runs inside a try block, and three catch clauses turn the exception into message and information. A second try block then shows the box. That second block is protected by its own catch (...), but the three catch clauses are not protected by anything.

That is the first weakness. An exception thrown inside a catch clause is not handled by the other clauses of the same try. e.message() builds a QString from what(), and so does QString::fromUtf8(e.what()) in the std::exception clause. Both allocate, so both can throw std::bad_alloc. The likeliest moment for that is when the handler itself has just failed with std::bad_alloc. The new exception then reaches the noexcept boundary and std::terminate is called, which is the very outcome the guard is there to prevent.

The second weakness is in the display block. When information is not empty, messageBoxWithInformation is the only attempt made. If it throws, the outer catch swallows the exception and the function returns false. The message was perfectly readable, yet the operator is told nothing because a line of secondary text could not be displayed.

For the first problem I move the reading into a noexcept helper, readFailure, that rethrows the current exception with throw; and sorts it by type. The sorting sits inside an outer try with catch (...), so a second exception raised while a text is being built ends there. The simpler idea of wrapping each catch clause in its own try block would repeat the same protection in each place. Another option is to put the whole body of runGuarded in one large try, but then a failure while reading would skip the box altogether.

The fallback text comes from the starting value. message begins as "Unknown error", a QStringLiteral that needs no allocation, and readFailure overwrites it only once the real text has been built. An exception of an unknown type needs no clause of its own any more: it falls through to the outer catch and leaves "Unknown error" in place, the same text as now. For ECommError I read the information before the message. detail() returns a string the exception already holds, while message() has to construct one, so a failure in message() no longer costs us the explanation.

For the display I try the fuller box first when there is information, and return once it has been shown. If it throws, I go on to the plain messageBox with the same caption, text and icon. A modal box can run an event loop, so the operator may have asked to leave before the exception arrives. I therefore check unitlink::terminating() again before the second attempt, in keeping with the rule that no box appears once the program is leaving. If the plain box throws as well, the present behaviour stays: nothing more can be shown and the program goes on.

Take a handler that throws ECommError with the text "Write failed", code 5 and the detail "The adapter was removed". The message is "Write failed (Error: 5) ", and both versions pass it with that detail to messageBoxWithInformation. If that call throws, the present lines show nothing and return false. The new lines call messageBox with "Write failed (Error: 5) " and then return false. If instead e.message() throws, the present lines terminate the process, while the new ones attempt a box that says "Unknown error." above the detail.

The ordinary paths do not move. A std::runtime_error with "Disk full" still leaves information empty, so it goes straight to messageBox with "Disk full.". A handler that succeeds still returns true before any of this is reached. One thing is worth knowing: the default messageBoxWithInformation in Dialogs forwards to messageBox, so a Dialogs class that keeps this default and whose messageBox throws is now called twice. That is harmless, since the second exception is swallowed too.

A test can pin the display part with a Dialogs subclass whose messageBoxWithInformation throws and whose messageBox records its arguments: one plain box with the unchanged message, and false as the result. A variant that calls requestTermination() before throwing should record no box. Throwing an int should still give "Unknown error.". The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the structure there: the code that reads the exception lies entirely within the outer try of readFailure. I expect existing checks of the box texts to hold, because the texts and the choice of box are the same whenever nothing fails.

@@ -10,6 +10,32 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Reads the exception being handled into the texts of the error box; to be called from
+// a catch clause only. Building a text can fail too, for want of memory: that second
+// exception ends here, and a text not read by then keeps what the caller put there.
+void readFailure(const QString &port, QString &message, QString &information) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const unitlink::ECommError &e) {
+            // First what the exception already holds, then the text that has to be built.
+            information = e.detail();
+            if (information.isEmpty())
+                information = portErrorExplanation(e.code(), port);
+            message = e.message();
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+    } catch (...) {
+        // An exception of no known type, or the second one.
+    }
+}
+
+} // namespace
 
 QString errorBoxText(const QString &message)
 {
@@ -50,32 +76,34 @@
 bool runGuarded(QWidget *window, Dialogs &dialogs, const std::function<void()> &handler,
     const QString &port) noexcept
 {
-    QString message;
+    // Stands when the exception says nothing or cannot be read; it needs no memory.
+    QString message = QStringLiteral("Unknown error");
     QString information;
     try {
         handler();
         return true;
-    } catch (const unitlink::ECommError &e) {
-        message = e.message();
-        information = e.detail();
-        if (information.isEmpty())
-            information = portErrorExplanation(e.code(), port);
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("Unknown error");
+        readFailure(port, message, information);
     }
     // Once the program is leaving, an error that leaving caused (a port closed under a
     // running exchange) has no one left to tell.
     if (unitlink::terminating())
         return false;
+    if (!information.isEmpty()) {
+        try {
+            dialogs.messageBoxWithInformation(window, QCoreApplication::applicationName(),
+                errorBoxText(message), information, Dialogs::Icon::Error);
+            return false;
+        } catch (...) {
+            // The message counts for more than the line under it: it is tried alone
+            // below, unless the operator has left in the meantime.
+            if (unitlink::terminating())
+                return false;
+        }
+    }
     try {
-        const QString caption = QCoreApplication::applicationName();
-        if (information.isEmpty())
-            dialogs.messageBox(window, caption, errorBoxText(message), Dialogs::Icon::Error);
-        else
-            dialogs.messageBoxWithInformation(
-                window, caption, errorBoxText(message), information, Dialogs::Icon::Error);
+        dialogs.messageBox(window, QCoreApplication::applicationName(), errorBoxText(message),
+            Dialogs::Icon::Error);
     } catch (...) {
         // Nothing more can be shown; the program goes on as after any error.
     }
